The headless asset tests leave gaps in what they prove. A picture decoded right at the load would still pass them, and pixels() is compared only after another read has already caused the decode. Submesh boundaries go unchecked, as do headless loads of meshes saved without normals, without uv, or without both. Please extend the tests to cover these cases, and also a picture whose file is replaced or removed between the load and the first read. Otherwise a headless server could lose the delayed decode or misread a mesh without any test failing.

The test PicturesDecodeWhenFirstReadAndMatchAWindowedLoad promises two things in its name, but its comparisons support only the second. It loads Sign.png with a window and again headless, then checks that size and pixels agree. A Texture2D::LoadFile that ignored the headless switch and decoded at once would give the same width, height and pixels. So the delay, which is the whole point of the headless path, could disappear and these comparisons would still hold.

There is a second hole in the same test. headless->GetPixel(2, 0) runs just before headless->pixels() is compared, so the decode has already happened by then. Texture2D.h declares two overloads of pixels(), one const and one not, and each calls Decode() itself. If either call were dropped, the existing comparison would not notice, because GetPixel has already filled the vector. Besides, headless points to a non-const Texture2D, so that line reaches only the non-const overload.

To prove the delay I need something that differs between the load and the first read. Timing would be fragile, and undecoded_ is private, so I use the file itself. I load the picture headless, overwrite the file with another picture of the same size, and only then read the pixels. A delayed decode returns the second picture, while an immediate one returns the first. Keeping the size the same matters, because width and height come from the header read at the load.

Concrete values show the difference. The pixel at index 3 starts the lower row of the 3 x 2 picture, and rows are stored from the bottom up, so it comes first in pixels(). With a step of 40 its red byte is 120, and with a step of 20 it is 60. In the new test a delayed decode gives 60 as the first byte, matching the windowed load of Other.png. An immediate decode gives 120 and the comparison fails. Under the present checks both kinds of load agree with windowed and pass.

The reference for that comparison comes from Other.png, which is loaded before the headless switch is set. I could instead turn headless off in the middle of the test and load Sign.png again after overwriting it. That would make the first read of the headless texture happen in windowed mode, which is not the situation I want to test. With a second file name the switch is set once and stays set until TearDown.

Once the pixels are decoded, they should no longer depend on the file. After the first comparison I therefore remove Sign.png and compare once more. If Decode went back to the file on every read, the second comparison would no longer see the pixels of Other.png. This costs two lines and separates decoding on first read from decoding on every read.

Removing the file before the first read is a separate case. The comment on Decode in Texture2D.h says that a file that fails at that point stays white, and pixels() is documented as width × height × 4 bytes. For a 3 x 2 picture that means 24 bytes, so I assert the size before I index into the vector. Then I check that red, green and blue of each pixel are 255. I leave alpha out, because the comment says only white; it is probably 255 as well, but I would rather not rest a check on a guess.

Three tests now need the same kind of picture, so the code that builds and writes it moves into the fixture as WritePicture, with the step as a parameter. With 40 it writes exactly the bytes that the existing test writes today. It returns a bool instead of asserting, since a fatal assertion inside a helper only leaves the helper and not the calling test. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test at the right line.

For the two overloads of pixels() I load two more textures that nothing has read. One is read through std::as_const, which selects the const overload, and the other through the plain pointer. Both must equal the windowed pixels. Neither check calls GetPixel first, so each overload has to cause its own decode. std::as_const needs the utility header, which I include directly.

On the mesh side, the existing check compares triangles(), and Mesh.h describes that as all submeshes' indices one after the other. A loader that put every index into a single submesh would return the same list. That matters because the header says the triangle index of a ray-cast tells which submesh, and so which material, was hit. I add a check that there are two submeshes and compare the index list of each one.

The other mesh risk lies in the skipping itself. In the binary layout the indices come after the normals and uv, and a flag says whether each of those is present. With five vertices, the header and positions take 80 bytes. The submesh data then starts at byte 80 with neither part, at 140 with normals only, and at 120 with uv only. A headless load that always skipped both parts would jump to byte 180 and read the wrong data. The full mesh alone cannot show that, since 180 is correct for it.

So the new mesh test saves the strip in those three forms, loads each headless and compares vertices and triangles. It runs them in a loop, and SCOPED_TRACE reports the sizes of normals and uv, so a failure says which form broke. I make no claim there about normals after the load, because the aim is the position of the indices. All of these expectations follow from the documented behaviour of Mesh and Texture2D, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Debug.h"
@@ -32,6 +33,15 @@
         std::filesystem::remove_all(dir_);
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes 3 x 2 pixels, each one different, so a flipped or shifted decode shows. Another step
+    // gives another picture of the same size.
+    bool WritePicture(const std::string& name, int step) const {
+        std::string rgba;
+        for (int i = 0; i < 6; ++i)
+            rgba += {char(step * i), char(255 - step * i), char(7 * i), '\xff'};
+        // 12 is the bytes in a row, 3 pixels of 4; the call returns 0 on failure.
+        return stbi_write_png(File(name).c_str(), 3, 2, 4, rgba.data(), 12) != 0;
+    }
     std::filesystem::path dir_;
 };
 
@@ -63,6 +73,10 @@
     EXPECT_EQ(headless->vertices, m->vertices);
     EXPECT_EQ(headless->triangles(), m->triangles());
     EXPECT_EQ(headless->bounds.max(), windowed->bounds.max());
+    // triangles() joins the submeshes, so it does not show where one ends and the next begins.
+    ASSERT_EQ(headless->subMeshCount(), 2);
+    EXPECT_EQ(headless->GetIndices(0), m->GetIndices(0));
+    EXPECT_EQ(headless->GetIndices(1), m->GetIndices(1));
 
     // Skipping the normals and uv must not skip the check that they are all there.
     std::ifstream in(File("Strip.mesh"), std::ios::binary);
@@ -78,12 +92,30 @@
     EXPECT_TRUE(log.ContainsSubstring("truncated"));
 }
 
+TEST_F(HeadlessAssetTest, MeshesSavedWithoutNormalsOrUvKeepTheirShape) {
+    // The indices come after the normals and uv in the file, so skipping a part that was never
+    // saved would read them from the wrong place.
+    auto bare = Strip();
+    bare->normals.clear();
+    bare->uv.clear();
+    auto normalsOnly = Strip();
+    normalsOnly->uv.clear();
+    auto uvOnly = Strip();
+    uvOnly->normals.clear();
+    Application::SetHeadless(true);
+    for (const auto& m : {bare, normalsOnly, uvOnly}) {
+        SCOPED_TRACE("normals " + std::to_string(m->normals.size()) + ", uv " +
+                     std::to_string(m->uv.size()));
+        ASSERT_TRUE(m->SaveBinary(File("Part.mesh")));
+        auto headless = Mesh::LoadFile(File("Part.mesh"));
+        ASSERT_TRUE(headless);
+        EXPECT_EQ(headless->vertices, m->vertices);
+        EXPECT_EQ(headless->triangles(), m->triangles());
+    }
+}
+
 TEST_F(HeadlessAssetTest, PicturesDecodeWhenFirstReadAndMatchAWindowedLoad) {
-    // 3 x 2 pixels, each one different, so a flipped or shifted decode shows.
-    std::string rgba;
-    for (int i = 0; i < 6; ++i) rgba += {char(40 * i), char(255 - 40 * i), char(7 * i), '\xff'};
-    // 12 is the bytes in a row, 3 pixels of 4; the call returns 0 on failure.
-    ASSERT_NE(stbi_write_png(File("Sign.png").c_str(), 3, 2, 4, rgba.data(), 12), 0);
+    ASSERT_TRUE(WritePicture("Sign.png", 40));
     auto windowed = Texture2D::LoadFile(File("Sign.png"));
     Application::SetHeadless(true);
     auto headless = Texture2D::LoadFile(File("Sign.png"));
@@ -97,6 +129,13 @@
     EXPECT_EQ(headless->height(), 2);
     EXPECT_EQ(headless->GetPixel(2, 0).r, windowed->GetPixel(2, 0).r);
     EXPECT_EQ(headless->pixels(), windowed->pixels());
+    // GetPixel has already decoded that one. Each overload of pixels() must also decode when it
+    // is the first access, so each gets a texture of its own.
+    auto readOnly = Texture2D::LoadFile(File("Sign.png"));
+    auto writable = Texture2D::LoadFile(File("Sign.png"));
+    ASSERT_TRUE(readOnly && writable);
+    EXPECT_EQ(std::as_const(*readOnly).pixels(), windowed->pixels());
+    EXPECT_EQ(writable->pixels(), windowed->pixels());
     written->SetPixel(0, 1, Color{0, 0, 0, 0});  // the write lands on the decoded picture
     EXPECT_EQ(written->GetPixel(0, 1).a, 0.0f);
     // An untouched neighbour still matches, so the write did not land on a blank picture.
@@ -109,5 +148,36 @@
     EXPECT_TRUE(log.ContainsSubstring("Text.png"));
 }
 
+TEST_F(HeadlessAssetTest, PicturesAreNotDecodedBeforeTheFirstRead) {
+    ASSERT_TRUE(WritePicture("Sign.png", 40));
+    ASSERT_TRUE(WritePicture("Other.png", 20));
+    auto other = Texture2D::LoadFile(File("Other.png"));
+    Application::SetHeadless(true);
+    auto headless = Texture2D::LoadFile(File("Sign.png"));
+    ASSERT_TRUE(other && headless);
+    // The file changes between the load and the first read, so the pixels tell which of the two
+    // decoded it.
+    ASSERT_TRUE(WritePicture("Sign.png", 20));
+    EXPECT_EQ(headless->pixels(), other->pixels());
+    // Once decoded, the picture no longer needs its file.
+    std::filesystem::remove(File("Sign.png"));
+    EXPECT_EQ(headless->pixels(), other->pixels());
+}
+
+TEST_F(HeadlessAssetTest, PicturesWhoseFileIsGoneAtTheFirstReadAreWhite) {
+    ASSERT_TRUE(WritePicture("Sign.png", 40));
+    Application::SetHeadless(true);
+    auto headless = Texture2D::LoadFile(File("Sign.png"));
+    ASSERT_TRUE(headless);
+    std::filesystem::remove(File("Sign.png"));
+    const auto& pixels = headless->pixels();
+    ASSERT_EQ(pixels.size(), 24u);  // still all 3 x 2 pixels of 4 bytes
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_EQ(pixels[i], 255);
+        EXPECT_EQ(pixels[i + 1], 255);
+        EXPECT_EQ(pixels[i + 2], 255);
+    }
+}
+
 }  // namespace
 }  // namespace paddock::test
